When several FILE arguments or --server options are given to hublane-lab, the line number in a malformed-line error cannot be trusted. It counts through all the descriptions as if they were one text, and a file that ends in a newline shifts the count by one more. Nothing says which input the line belongs to.

Such an error should name the input it comes from: the file's path, standard input, or --server. Its line number should count within that input. For --server, that is the position among the --server lines. Everything else should behave as it does today.

The program collects its whole input in one QString, config. Each file's text goes in, followed by a newline, and then each --server value goes in, also followed by a newline. That single string goes to lab.StartServers, and when the call fails, main prints the error it gets back. By the documentation of ParseLabConfig, a malformed line is reported as "line N: ...", and the text overload of StartServers probably passes that message on unchanged. So N is a position in the joined text, which is something the user has never seen.

The present comments half admit this, since one says that any line number in an error counts the --server lines after the files. With one file and no --server option the number is right, because the joined text starts with that file. With a second input the number is wrong for every line of it. The message also has no hint that several inputs were joined.

The newline added after each file makes it worse. It is there for a good reason: a file without a final newline would otherwise merge its last line with the next file's first. But most text files do end in a newline, and for those the extra one creates a blank line in the joined text. Adding up the line counts of the earlier files therefore still gives the wrong place, off by one for each such file.

Take a file a.lab with three good lines and a final newline, and a file b.lab whose second line is malformed. Today a.lab fills lines 1 to 3, the added newline makes line 4 blank, and b.lab starts at line 5. The user reads "hublane-lab: line 6: ..." although neither file need have six lines. When each input is parsed on its own, the same call prints "hublane-lab: b.lab: line 2: ...", which can be opened in an editor directly.

The second example adds one malformed --server value to a.lab and a correct b.lab of two lines with a final newline. Today b.lab takes lines 5 and 6, line 7 is blank, and the option's value is reported as line 8. Afterwards the message begins "hublane-lab: --server: line 1: ...", which points at the first --server option on the command line.

The cause is that the boundaries between inputs are lost before parsing, so that is where I fix it. I keep a list of sources, each with a name and its text, and a helper, ParseSources, gives each text to ParseLabConfig separately. The number is then relative to that text by construction, and the helper only has to put the source's name in front of the reason. No newline has to be added after a file any more, because the files' texts never touch.

I considered keeping the joined string and translating the number back afterwards. That would mean extracting N from a message meant for people and keeping a table of offsets that includes the extra blank lines. It would break as soon as the wording of the message changed. Parsing each input separately needs neither.

Another option is to call the text overload of StartServers once per source, since it starts servers beside those already running. That would also give relative numbers, but the servers of an earlier file would already be bound when a later file turned out to be malformed. Today the whole description is parsed as one call, and none of its servers runs if a line is bad. I prefer to keep that, so I parse everything first and make a single call to the overload that takes a vector of LabServerConfig.

The order in which errors show up matters too. Today every file is read before anything is parsed, so an unreadable second file is reported even if the first one has a malformed line. If I parsed each file right after reading it, that precedence would flip. Reading therefore fills the list completely, and ParseSources runs after it. Among malformed lines the first one still wins, because the sources keep the same order: files as given, then the --server lines.

The --server values stay together as one source instead of becoming one source each. Each value is a single line, so a separate source for each would always say "line 1" and would need a second number to tell the options apart. Joined, N is simply the position of the option, and a call that uses only --server options keeps the number it has today, with the name in front. If no --server option is given, this source is an empty text, which is what the program already parses today when it is started without any input.

ParseLabConfig takes its vector by reference, and its documentation does not say whether it appends to what is there or clears it first. ParseSources does not depend on that: it gives each source a fresh vector and moves the result to the end of the combined one. The servers keep their order, so the indexes in the lab, and with them the order of the "listening:" lines, should stay as they are.

The check for a description without servers has to be looked at as well. At present it runs after StartServers and asks lab.ServerCount(). With the parsed vector at hand, the same question can be asked before the lab exists, and I do not have to rely on how the vector overload treats an empty list. The message about no server being described keeps its wording and the exit code stays 1, so I move the check rather than keep two of them.

Bind failures keep their present form. They come from StartServers after parsing and are printed with only the program's name in front, as now. I assume the text overload does nothing beyond parsing and then handing the result to the vector overload; that is probably so, but it is worth checking in the lab's implementation. For the name "-", the message says "standard input", because a lone dash before a colon is easy to overlook, while the "cannot read" message still prints the path as it was given.

A test should run the program with two files, the first ending in a newline and the second with a malformed second line, and expect the second path together with "line 2" and exit code 1. A variant without the final newline in the first file should give the same text. Further cases are a malformed second --server value after a good file, a malformed line on standard input, and a malformed first file beside an unreadable second one, which must still report the unreadable file. A file of comments alone should still be refused with the present message.

@@ -6,8 +6,11 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "lab/Lab.h"
+#include "lab/LabConfig.h"
 
 namespace {
 
@@ -33,6 +36,29 @@
 }  // namespace
 
 namespace {
+
+// One input of server lines: a file, standard input, or the --server options together.
+struct Source {
+    QString name;  // what an error calls it
+    QString text;
+};
+
+// Parses each source on its own, so the line number in an error counts the lines of the source it
+// names. The servers come out in the order of the sources. False at the first malformed line.
+bool ParseSources(const std::vector<Source>& sources, std::vector<hublane::lab::LabServerConfig>& servers,
+                  QString* error) {
+    for (const Source& source : sources) {
+        std::vector<hublane::lab::LabServerConfig> parsed;
+        QString reason;
+        if (!hublane::lab::ParseLabConfig(source.text, parsed, &reason)) {
+            *error = source.name + QStringLiteral(": ") + reason;
+            return false;
+        }
+        servers.insert(servers.end(), std::make_move_iterator(parsed.begin()),
+                       std::make_move_iterator(parsed.end()));
+    }
+    return true;
+}
 
 // One socket a server: a lab of a thousand servers needs more descriptors than the usual
 // default of 1024, so the soft limit is raised to the hard one.
@@ -81,36 +107,47 @@
         err << "hublane-lab: --seconds needs a number from 1 to 86400\n";
         return 1;
     }
-    QString config;
-    // Files are joined in the order given. Each one is followed by a newline, so a file without a
-    // final newline cannot merge its last line with the next file's first.
+    std::vector<Source> sources;
+    // Files are kept apart, in the order given. All of them are read before any is parsed, so an
+    // unreadable file is reported ahead of a malformed line.
     for (const QString& path : parser.positionalArguments()) {
         QFile f(path);
         // The name "-" opens standard input instead of a file.
+        const bool standardInput = path == QLatin1String("-");
         const bool opened =
-            path == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+            standardInput ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
         if (!opened) {
             err << "hublane-lab: cannot read " << path << '\n';
             return 1;
         }
-        config += QString::fromUtf8(f.readAll()) + u'\n';
+        sources.push_back({standardInput ? QStringLiteral("standard input") : path,
+                           QString::fromUtf8(f.readAll())});
     }
-    // --server lines come after all the files' text, so any line number in an error counts them
-    // after the files.
+    // The --server lines form one source after the files, so a line number in an error is the
+    // position among the --server lines.
+    QString serverLines;
     for (const QString& line : parser.values(server)) {
-        config += line + u'\n';
+        serverLines += line + u'\n';
+    }
+    sources.push_back({QStringLiteral("--server"), serverLines});
+
+    std::vector<hublane::lab::LabServerConfig> servers;
+    QString error;
+    if (!ParseSources(sources, servers, &error)) {
+        err << "hublane-lab: " << error << '\n';
+        return 1;
+    }
+    // Sources made only of blank or comment lines parse without error but describe nothing; they
+    // are refused here.
+    if (servers.empty()) {
+        err << "hublane-lab: no server described (give a FILE or --server)\n";
+        return 1;
     }
 
     hublane::lab::Lab lab;
-    QString error;
-    if (!lab.StartServers(config, &error)) {
+    // One call for the servers of all sources, so none of them runs when one cannot bind.
+    if (!lab.StartServers(servers, &error)) {
         err << "hublane-lab: " << error << '\n';
-        return 1;
-    }
-    // A description made only of blank or comment lines parses without error but starts nothing;
-    // it is refused here.
-    if (lab.ServerCount() == 0) {
-        err << "hublane-lab: no server described (give a FILE or --server)\n";
         return 1;
     }
     for (int i = 0; i < lab.ServerCount(); ++i) {
